When OpenSSL itself fails while a login is sealed, the error says only "the login cannot be sealed", with no hint of where or why. Opening is worse: a library failure before the tag is compared is reported as "the key does not open it, or it was changed", which blames a key and a file that may both be fine.

Such failures should say which stage failed and give OpenSSL's own reason when it has one. A tag mismatch must keep its present text and reveal nothing more. Successful results and the sealed format stay as they are.

Both functions run their OpenSSL calls as one long `&&` chain and collapse the outcome into a single boolean. In `seal`, a false `sealed` gives "the login cannot be sealed". In `unseal`, a false `opened` gives "the key does not open it, or it was changed". Neither says which call returned something other than 1, and neither asks OpenSSL why, although the library normally puts a reason on its error queue.

For `seal` this is merely unhelpful. For `unseal` it is misleading, because the chain mixes two kinds of failure. The context allocation, the cipher selection, the nonce length, the key setup, the two updates and the call that hands over the tag do not judge whether the key fits. Only `EVP_DecryptFinal_ex` compares the tag. If an earlier call fails, the message sends the user after a wrong key or a damaged file when the fault lies in the library or its configuration.

Suppose OpenSSL cannot provide AES-256-GCM, so that the first `EVP_DecryptInit_ex` returns 0. The present text is "the key does not open it, or it was changed". I want "the login cannot be opened: preparing the cipher failed", followed in parentheses by the error string that OpenSSL queued. The same fault while sealing gives "the login cannot be sealed" today, and should give that text followed by ": preparing the cipher failed" and the same kind of reason.

Now take a sealed text of 43 bytes, which holds 10 bytes of ciphertext, and flip one bit in its last byte, which belongs to the tag. The calls up to `EVP_CTRL_GCM_SET_TAG` succeed and `EVP_DecryptFinal_ex` fails. Today's message is right for this case, and it has to come out word for word afterwards. The declared contract of `unseal` is that it says nothing more when the key, the label or any byte does not fit, so I add no OpenSSL detail to that branch.

That leads to splitting each chain into stages. Preparing the cipher covers the context, the algorithm, the nonce length and the key with the nonce. Encrypting covers the label, the text and the final step. Reading the tag stands alone in `seal`. In `unseal`, handing over the tag joins the decrypting stage, and the final comparison becomes a separate test with its own message. The order of the OpenSSL calls stays exactly as it is, which matters because the nonce length must precede the nonce and the tag must be set before it is compared.

I could name every single call instead, by wrapping each condition in a helper that records a step name. That would touch every line of both chains and bury the calls in bookkeeping. The OpenSSL reason usually narrows the fault within a stage, so stage names are enough. Writing to standard error from here is another option, but both functions already return a string error, and the caller is better placed to decide where that text goes.

A small helper, `library_failure`, builds the text from the outcome and the stage. It takes the oldest entry with `ERR_get_error`, because the first error is usually closest to the cause, while later entries tend to come from outer layers. `ERR_error_string_n` writes at most the given size and terminates the string, so a 256-byte local buffer is safe even if a long reason is cut. If the queue is empty, the helper leaves the parentheses out, and the message still names the stage.

The queue belongs to the thread, not to the call. An error that some earlier OpenSSL work left behind would be picked up as the oldest entry and presented as the reason for an unrelated failure, which is worse than no reason at all. Both functions therefore call `ERR_clear_error` before they create the context. It has to come before `EVP_CIPHER_CTX_new`, since a failed allocation may queue an error too. The side effect is that older entries are discarded. Code that wants them should read them right after its own failing call, and I expect that nothing in the program carries them across a call to `seal` or `unseal`, though that deserves a quick check.

In `seal`, the early returns drop the partly filled `out`, just as the single return does now. In `unseal`, `out` is still returned only after the final step succeeds, so unauthenticated bytes do not leave the function. `length` is still set by the text update before the final call uses it as an offset. The text contains only fixed words and OpenSSL's error string, so neither the key nor the plain text goes into it.

The credential store calls both functions and the unit tests seal and open with a key file's key. The signatures and the error type do not change, so these callers need no adjustment. A caller that compares the exact text would notice only the library failures, where the wording is meant to differ. The comment at the top should state the distinction between the two kinds of failure, and the comment about a single chain in `seal` has to speak of several.

A test should pin down the branch that must not move: a wrong key, a different label and a changed ciphertext or tag byte each give exactly "the key does not open it, or it was changed". It is worth repeating one of these with an unrelated error queued beforehand, to show that it does not leak into the message. A round trip, including an empty plain text, confirms that splitting the chains leaves success alone. The library failures are hard to provoke portably, so I would check their wording by review unless the test setup can make the cipher unavailable.

@@ -3,10 +3,13 @@
  * magic and the key source stay readable at the front, so sealed_with can tell a caller which key
  * to fetch before unseal is called with it. seal and unseal share one layout through the constants
  * below, and unseal runs sealed_with first so that its offsets lie inside the input. The label is
- * authenticated but not stored, so both calls need the same one.
+ * authenticated but not stored, so both calls need the same one. When OpenSSL itself fails, the
+ * error names the stage and the library's reason; a tag that does not match is reported without
+ * more detail, since it cannot tell a wrong key or label from a changed byte.
  */
 #include "server/credentials/seal.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -32,6 +35,18 @@
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// Names the stage that failed and adds the oldest error in OpenSSL's queue, which is usually the
+// one closest to the cause. Without a queued error the stage stands alone.
+std::string library_failure(const char* outcome, const char* stage) {
+  std::string text = std::string(outcome) + ": " + stage + " failed";
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += std::string(" (") + reason + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<KeySource> sealed_with(std::string_view sealed) {
@@ -53,23 +68,30 @@
   out[kMagic.size()] = static_cast<char>(source);
   unsigned char* nonce = bytes(out) + kMagic.size() + 1;
   base::fill_random({nonce, kNonceSize});
+  // The queue belongs to the thread: an error that earlier work left there would otherwise pass
+  // for the reason of a failure below.
+  ERR_clear_error();
 
   Context context(EVP_CIPHER_CTX_new());
   int length = 0;
-  // The chain stops at the first failure, and its order matters: the nonce length is set before
+  // Each chain stops at its first failure, and the order matters: the nonce length is set before
   // the nonce is handed over, the label goes in with a null output, which makes it associated
   // data, and the tag exists only after the final step.
-  const bool sealed =
+  const bool prepared =
       context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
+      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1;
+  if (!prepared) return unexpected(library_failure("the login cannot be sealed", "preparing the cipher"));
+  const bool encrypted =
       EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(label), static_cast<int>(label.size())) == 1 &&
       EVP_EncryptUpdate(context.get(), bytes(out) + kHeaderSize, &length, bytes(plain),
                         static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), bytes(out) + kHeaderSize + length, &length) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          bytes(out) + kHeaderSize + plain.size()) == 1;
-  if (!sealed) return unexpected(std::string("the login cannot be sealed"));
+      EVP_EncryptFinal_ex(context.get(), bytes(out) + kHeaderSize + length, &length) == 1;
+  if (!encrypted) return unexpected(library_failure("the login cannot be sealed", "encrypting"));
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                          bytes(out) + kHeaderSize + plain.size()) != 1) {
+    return unexpected(library_failure("the login cannot be sealed", "reading the tag"));
+  }
   return out;
 }
 
@@ -82,20 +104,28 @@
   // A mutable copy, because the control call takes a non-const pointer.
   std::string tag(sealed.substr(sealed.size() - kTagSize));
   std::string out(body.size(), '\0');
+  // As in seal, only an error of the calls below may serve as the reason.
+  ERR_clear_error();
 
   Context context(EVP_CIPHER_CTX_new());
   int length = 0;
   // The tag must be set before the final step, which compares it. Until that step succeeds, the
   // bytes in `out` are unauthenticated, so they are returned only afterwards.
-  const bool opened =
+  const bool prepared =
       context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
+      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1;
+  if (!prepared) return unexpected(library_failure("the login cannot be opened", "preparing the cipher"));
+  const bool decrypted =
       EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(label), static_cast<int>(label.size())) == 1 &&
       EVP_DecryptUpdate(context.get(), bytes(out), &length, bytes(body), static_cast<int>(body.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), bytes(tag)) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), bytes(out) + length, &length) == 1;
-  if (!opened) return unexpected(std::string("the key does not open it, or it was changed"));
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), bytes(tag)) == 1;
+  if (!decrypted) return unexpected(library_failure("the login cannot be opened", "decrypting"));
+  // Only this step judges the key, the label and the bytes, so only its failure speaks of them. It
+  // adds no detail, because the tag does not show which of them is wrong.
+  if (EVP_DecryptFinal_ex(context.get(), bytes(out) + length, &length) != 1) {
+    return unexpected(std::string("the key does not open it, or it was changed"));
+  }
   return out;
 }
 
